The siren test only ever presses one key, k, so it does not show what happens when a player presses a second key before the siren stops. Cover two keys, both already waiting and pressed while the siren sounds: each must still be there for the caller, in the order pressed. Also cover a siren that runs into a third cycle, since today's cases stop at two.

The siren test runs three cases: a key already waiting, a key at 500 ms and a key at 2500 ms. In all of them the key is a fixed k, both where it is put into the script and where it is read back. The table can therefore vary when the key comes and how many cycles play, but not which keys come or how many. The final check shows that one k survives. It would also pass if the siren threw away everything behind the first key.

That matters because SirenUntilKey promises to leave the key unread, and an impatient player may well press more than one. The caller should then find them all, first pressed first. The longest run today is also only two cycles, so no case shows that the siren starts again after its second look at the keyboard.

I give each case a string of keys next to the time, and rename keyAtMs to keysAtMs because it now applies to the whole string. Type already takes a string, so the waiting case passes it straight through. The timed case calls PressAt once per character with the same time. A separate test for two keys would need the same device setup, the same expected notes and the same clock check again, so more rows in this table are the smaller step. I keep one time per case rather than one per key, because the question is whether keys are lost or reordered, not how they are spaced.

Take the 500 ms case. Now, k is pressed at 500, the siren ends at 2004 and one read returns k. In the new row with kq at 500, the cycle count and the end time are the same, but the test then expects a waiting key and reads k, and again expects a waiting key and reads q. If the siren had swallowed q, the second KeyWaiting would be false. The new row with k at 4500 falls between 4008 and 6012, so it expects three cycles and a clock at 6012. The three existing rows keep their times and cycle counts and simply name k as their key.

There are two details to get right. A typed key without a time only arrives when the game looks at the keyboard, so the KeyWaiting poll before the siren has to stay. It may take in only the first of two typed keys, but the order of reading is the same either way, and the timed row covers both keys arriving during the sound. At the end I make the KeyWaiting check an ASSERT_TRUE, because a read with no key left would make the scripted device throw ScriptEnded, which says less than a failure that carries the case name. The read itself gets the case name too, so a wrong character can be traced to its row.

@@ -83,23 +83,33 @@
 }
 
 // The key takes effect at the end of a cycle: pressed at 500 ms it stops the siren at 2004, and at
-// 2500 ms it stops it at 4008. A key already waiting still lets one cycle play.
+// 2500 ms it stops it at 4008. A key already waiting still lets one cycle play. When two keys are
+// pressed, both stay for the caller, in the order of pressing.
 TEST_F(Tunes, TheSirenPlaysWholeCyclesAndLeavesTheKey) {
   struct Case {
     const char* name;
-    long keyAtMs;  // -1: already waiting
+    std::string keys;  // pressed in this order, all at keysAtMs
+    long keysAtMs;     // -1: already waiting
     int cycles;
-  } cases[] = {{"a key already waiting", -1, 1}, {"a key during the first cycle", 500, 1},
-               {"a key during the second", 2500, 2}};
+  } cases[] = {
+      {"a key already waiting", "k", -1, 1},
+      {"two keys already waiting", "kq", -1, 1},
+      {"a key during the first cycle", "k", 500, 1},
+      {"two keys during the first cycle", "kq", 500, 1},
+      {"a key during the second", "k", 2500, 2},
+      {"a key during the third", "k", 4500, 3},
+  };
   for (const auto& c : cases) {
     ScriptedDevice speaker;
     ConsoleStart(speaker);
-    if (c.keyAtMs < 0) {
-      speaker.Type("k");
-      // The result is not needed; the poll has the typed key noticed before the siren starts.
+    if (c.keysAtMs < 0) {
+      speaker.Type(c.keys);
+      // The result is not needed; the poll has a typed key noticed before the siren starts.
       KeyWaiting();
     } else {
-      speaker.PressAt(c.keyAtMs, KeyWordForChar('k'));
+      for (const char ch : c.keys) {
+        speaker.PressAt(c.keysAtMs, KeyWordForChar(static_cast<std::uint8_t>(ch)));
+      }
     }
     speaker.ClearTones();
     SirenUntilKey();
@@ -111,9 +121,11 @@
     auto got = speaker.Notes();
     EXPECT_EQ(got, Merged(want)) << c.name;
     EXPECT_EQ(speaker.NowMs(), c.cycles * 2004L) << c.name;
-    EXPECT_TRUE(KeyWaiting()) << c.name << ": the key is left for the caller";
-    // Reading the key here proves that the siren only looked for it and did not consume it.
-    EXPECT_EQ(ReadKeyChar(), 'k');
+    // Reading the keys here proves that the siren only looked for them and did not consume any.
+    for (const char ch : c.keys) {
+      ASSERT_TRUE(KeyWaiting()) << c.name << ": the key " << ch << " is left for the caller";
+      EXPECT_EQ(ReadKeyChar(), ch) << c.name;
+    }
   }
 }
 
